The FIXEDREGS record test passes for loaders it ought to reject. Each round trip hands load exactly one record and compares the consumed count with the length passed in, so a loader that ignores the project version and takes whatever is left would go unnoticed. The lying breakpoint count is tried on a record that is too short for version 235 whatever its count says. Make the test cover records with more project data behind them, cuts at field edges and in a skipped oversized stack, and impossible counts as the only fault. Existing checks must stay.

The round-trip loop gives load a buffer that ends where the record ends. For a row without fault fields, size is the record length less 8, and the check is that used equals size. A loader that simply reports the length it was given satisfies that check in every row. In a project file the record probably has other data after it, so the consumed count matters exactly where this test never looks.

The version rule has the same hole. The rows for versions 234 and 230 strip the 8 fault bytes before loading, so nothing is left to misread. Suppose a loader ignores projectVersion and reads the fault fields whenever any bytes remain. On the 235 row it finds 0x2222 and 1, and on the 234 row it finds nothing and sets zeros, so both rows pass. The cuts do not expose it either: the list has rec.size() - 9 and rec.size() - 1, but not rec.size() - 8, the one length at which such a loader wrongly accepts a version 235 record.

The breakpoint check is weaker than its comment suggests. The record is 16485 bytes long, and lying keeps the first 16461, dropping both the 16 bytes of breakpoints and the 8 bytes of fault fields. It is then loaded as version 235, which needs the fault fields. Even an honest count of 0 would make that load fail, so a loader that quietly treats 0xFFFFFFFF as no breakpoints still gives the expected false.

For the round trip I keep the exact-length load, because it shows that a record ending at the end of the buffer is enough. Beside it I load the same record followed by 32 bytes of 0xEE, and expect the same used, the same fields and the same fault values. For version 234 the record length is 16477 and the buffer is 16509 bytes. A loader that reports the buffer length now fails on used, and one that reads fault fields regardless of version also gets 0xEEEEEEEE where 0 is expected. Presetting faultAddress and faultWrite to nonzero values keeps the zero expectation meaningful.

For the cuts, I considered trying each possible length, but that means thousands of loads that mostly stop inside the stack bytes. The edges are where a bounds mistake shows, so I add the start and end of the stack size field, the points before the first and between the two breakpoints, the start of the fault fields and the middle of them. Cuts before the fault fields must also fail as version 234, because there the record is short without any help from the missing fault fields. A small lambda makes the exact-length copy, so a sanitizer still sees an overread in each of these loads.

The oversized stack needs its own cuts. In big the stack size is 20000, of which 16384 bytes are kept and 3616 skipped. Ending the data right after the kept bytes, or one byte before the skipped ones end, leaves a short record. The header says load returns false on a short record, so I expect false for both, again as version 234.

For the count, version 234 is the right choice, because nothing follows the breakpoints there. I first write 0 and expect the load to succeed, which proves that the rest of lying is sound. Then 1 and 0xFFFFFFFF must fail with no entries present, and the count is the only thing that can cause it. The version 235 expectation for 0xFFFFFFFF stays, so no existing check is lost.

All these expectations rest on the contract in the header: a short record gives false, and consumed is the number of bytes taken. I have not checked the body of load against each new case, but the existing comment already states that cuts short of the whole record fail. I leave out stack sizes smaller than 16384, since I would be guessing what the remaining stack bytes should hold. The comment above the test also has to mention the data behind the record.

@@ -154,14 +154,17 @@
   return v;
 }
 
-// The record round trip across the version rule for the fault fields, a
-// stack larger than ours, and every kind of short or lying record. Records
+// The record round trip across the version rule for the fault fields (alone
+// and with more project data behind the record), a stack larger than ours,
+// and every kind of short or lying record. Records
 // older than 230 are read through a project file (project_file_test).
 TEST(FixedRegsRecord, RoundTripVersionsAndDamagedRecords) {
   const TFixedRegs src = filledRegs();
   std::vector<uint8_t> rec;
   ASSERT_TRUE(src.save(rec));
   ASSERT_EQ(rec.size(), 3 + 32 + 1 + 12 + 4 + 1 + 4 + 4 + 16384 + 12 + 4 + 16 + 8u);
+
+  const size_t faultsAt = rec.size() - 8;  // a version 234 record ends here
 
   // Stack size 20000: 16384 bytes read, 3616 skipped.
   const size_t sizeAt = 3 + 32 + 1 + 12 + 4 + 1 + 4;
@@ -188,21 +191,49 @@
     EXPECT_EQ(used, size);
     EXPECT_EQ(recordFields(dst), recordFields(src));
     EXPECT_EQ((V{dst.faultAddress, dst.faultWrite}), (row.faultsRead ? V{0x2222, 1} : V{0, 0}));
+
+    // With more project data behind the record, the same bytes are taken.
+    std::vector<uint8_t> project(row.bytes->begin(), row.bytes->begin() + long(size));
+    project.insert(project.end(), 32, 0xEE);
+    TFixedRegs next;
+    next.faultAddress = 0x55;
+    next.faultWrite = 1;
+    used = 0;
+    ASSERT_TRUE(next.load(project.data(), project.size(), row.version, &used));
+    EXPECT_EQ(used, size);
+    EXPECT_EQ(recordFields(next), recordFields(src));
+    EXPECT_EQ((V{next.faultAddress, next.faultWrite}), (row.faultsRead ? V{0x2222, 1} : V{0, 0}));
   }
 
   // Every cut short of the whole record fails, reading only what it was given
   // (a copy of exactly that length, so a sanitizer sees any overread).
-  for (size_t cut : {size_t(0), size_t(2), size_t(3), size_t(40), sizeAt + 2, sizeAt + 100,
-                     rec.size() - 17, rec.size() - 9, rec.size() - 1}) {
-    std::vector<uint8_t> part(rec.begin(), rec.begin() + long(cut));
+  const auto loads = [](const std::vector<uint8_t>& bytes, size_t length, uint16_t version) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(length));
     TFixedRegs d;
-    EXPECT_FALSE(d.load(part.data(), part.size(), 235)) << cut;
-  }
-  // A breakpoint count far beyond the data.
+    return d.load(part.data(), part.size(), version);
+  };
+  for (size_t cut : {size_t(0), size_t(2), size_t(3), size_t(40), sizeAt, sizeAt + 2, sizeAt + 4,
+                     sizeAt + 100, faultsAt - 16, faultsAt - 9, faultsAt - 8, faultsAt - 1,
+                     faultsAt, faultsAt + 4, rec.size() - 1}) {
+    EXPECT_FALSE(loads(rec, cut, 235)) << cut;
+    if (cut < faultsAt) {
+      EXPECT_FALSE(loads(rec, cut, 234)) << cut;
+    }
+  }
+  // The larger stack, cut before and inside the end of its skipped bytes.
+  for (size_t cut : {sizeAt + 4 + 16384, sizeAt + 4 + 19999}) {
+    EXPECT_FALSE(loads(big, cut, 234)) << cut;
+  }
+  // Breakpoint counts beyond the data. Nothing follows the breakpoints in
+  // version 234, so there the count alone decides: 0 loads, the others fail.
   std::vector<uint8_t> lying(rec.begin(), rec.end() - 16 - 8);
-  writeLe32(lying.data() + lying.size() - 4, 0xFFFFFFFFu);
-  TFixedRegs d;
-  EXPECT_FALSE(d.load(lying.data(), lying.size(), 235));
+  writeLe32(lying.data() + lying.size() - 4, 0);
+  EXPECT_TRUE(loads(lying, lying.size(), 234));
+  for (uint32_t count : {1u, 0xFFFFFFFFu}) {
+    writeLe32(lying.data() + lying.size() - 4, count);
+    EXPECT_FALSE(loads(lying, lying.size(), 234)) << count;
+    EXPECT_FALSE(loads(lying, lying.size(), 235)) << count;
+  }
 }
 
 }  // namespace
